The feedback tests leave gaps in what they check. They cover absent keys, but not keys that are present with null, with a value of the wrong kind, or given twice. They refuse an over-large picture only as a data URL, although a picture may also be bare base64. They do not check answers that are not JSON, or an error status without a detail text. Please cover these cases for the records and for both feedback commands, so that a regression in any of them fails a test. Keep every existing check.

The record checks in this file concentrate on presence. At the end of `PresenceRules`, a `FeedbackSubmitResponse` without `reward_eligible` reads and is written back with false, and one without `status` fails to read. That settles what an absent key does. It says nothing about a key that is there with a value the record cannot take.

That second half matters because the two halves have different answers for the same key. In the record rules, a defaulted key may be absent, but null is refused for it, while an optional key accepts null as none. So `reward_eligible` absent gives false, and `reward_eligible` null is a reading failure. If somebody later declares `rewarded` or `content` as optional, or `created_at` as defaulted, the handling of null changes, and a check that only removes keys may well miss it.

I therefore want a second record test, `ValueRules`, beside the first. It starts with a list that must read: both optional keys are null, and there is an unknown key `votes` in the item and `total` in the list. The written form must have `content` as an empty string, `rewarded` as false, both optional keys as null, and no trace of `votes` or `total`. This pins the tolerant side before the strict side.

The strict side fits a table of key, value and expected kind. Null goes to each of the six item keys that are not optional. A number goes to `title`, `rewarded` and `created_at`. The number for `created_at` is worth having because an optional key accepts null and still insists on a string otherwise. Each row sets one key on an otherwise valid item, so the reading failure can only come from that key.

For the error text I check two parts: that it starts with "invalid type: " and that it names the expected kind after ", expected ". With `rewarded` set to 1, the text must contain ", expected a boolean"; with `title` set to 5, it must contain ", expected a string". I leave the description of the offending value unchecked, and also the line and column that follow, because those belong to the JSON reader and not to the feedback records. An exact comparison would tie this file to wording it has no interest in.

Three more record inputs do not fit the item table. An `id` given twice must be refused as a duplicate field, because silently taking either value would hide a broken answer. A null `reward_eligible` must fail, and so must a null `items`. The last one is the counterpart of the empty object, which reads as an empty list.

Pictures have a similar gap. `image` in `NewFeedback` may be a data URL or bare base64, and the comment in the image test already says that a string without a "data:" prefix counts as base64 in full. The check at the limit, however, builds only a data URL, and so does the over-large command test. A size check that only looked at data URLs would pass both of them and let a bare picture of any size through to the service.

The present lines also write the length expression `(bytes * 4 + 2) / 3` twice, once in the image test and once in `picture_of`. Adding a bare form by copying it again would make three places that have to agree. I prefer one helper, `base64_of`, that gives the bare text, with `picture_of` putting the data URL prefix in front of it. Both have to stand above the image test so that it can use them, so `picture_of` moves up from its place below the fixture alias.

The arithmetic is worth following once. For 2621440 bytes the expression gives 3495254 characters, and three quarters of that, rounded down, is 2621440. For one byte more it gives 3495255 characters, which stand for 2621441 bytes. The present loop checks these two sizes with the prefix only. The new loop checks both sizes in both forms, so the boundary is held exactly for bare text as well.

A few small sizes belong with it. Bare "QUJDRA==" has eight characters and must count as 6, the same as its data URL form with the padding included, and bare "QUJDR" must count as 3. A data URL that ends right after its comma has no base64 text, so it must count as 0, like the one without a comma.

In the table of submitted bodies, the row visible just before the largest picture trims a contact and a data URL. I add a row where both are blank but not null: the contact is a space and an ideographic space, and the image is a space, a tab and a newline. Both keys must be missing from the body. Another row sends " QUJD\n" and expects "QUJD", which shows that a bare picture is trimmed and passed on as it is, without a prefix being added. The count of requests at the end of that test probably follows the table's size and needs no change, but I will check that.

The over-large test becomes a loop over the two forms, each one byte above `kMaxImageBytes`. Today one data URL must give the refusal text. Afterwards the bare text of the same size must give the same text, and the check that the cloud received no request still comes last, so it covers both attempts. I considered calling `build_feedback_body` directly for this, but the command route also proves that nothing is sent, which is the point of the test's name.

On the answers, the listing test ends with a decode failure labelled "反馈列表解析失败". I add one test that drives both commands through other failures. A 200 answer with the body "not json" and a 200 answer with a null in a defaulted key must give each command its own decoding label. A 500 answer whose body has no detail must give "服务端错误 500 Internal Server Error", because that is the text `server_error_text` documents for such a body. For the list, a 503 with a detail must give the detail followed by the status.

The list answer with a null puts a valid item first and a broken one second, so the test also shows that a list is refused whole and never handed over in part. The scripted answers are taken in turn, so a command that quietly asked again after a failure would take the wrong answer and fail a later expectation. Nothing outside the tests has to change. The description at the top of the file needs to mention refused values and bare base64, since it speaks only of required and defaulted keys and of a data URL.

@@ -1,6 +1,7 @@
 /*
- * Covers the feedback records' JSON rules (which keys are required and which default), the size
- * estimate image_bytes makes from a data URL, and the submit_feedback and list_my_feedback
+ * Covers the feedback records' JSON rules (which keys are required, which default and which values
+ * are refused), the size estimate image_bytes makes from a data URL or from bare base64, and the
+ * submit_feedback and list_my_feedback
  * commands called through result_of. The command tests use AccountCommandTest's cloud and expect
  * the sample account token rather than a device token. Submitting checks the picture size before
  * sending, trims contact and image, and leaves them out when blank; answers that cannot be
@@ -49,12 +50,58 @@
   EXPECT_FALSE(json::read<FeedbackSubmitResponse>(R"({"id":"f2"})"));
 }
 
+TEST(FeedbackRecords, ValueRules) {
+  // Null stands for none in the two optional keys, and keys the records do not know are ignored.
+  const auto list = json::read<MyFeedbackList>(
+      R"({"items":[{"id":"f1","type":"bug","title":"t","status":"open","created_at":null,"review_note":null,)"
+      R"("votes":3}],"total":1})");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(json::write(*list).dump(),
+            R"({"items":[{"id":"f1","type":"bug","title":"t","content":"","status":"open","rewarded":false,)"
+            R"("created_at":null,"review_note":null}]})");
+
+  // Null is refused everywhere else, also for the keys that may be absent; so is another kind of value.
+  const struct {
+    const char* key;
+    Json value;
+    const char* expected;
+  } refused[] = {
+      {"id", nullptr, "a string"},      {"type", nullptr, "a string"},   {"title", nullptr, "a string"},
+      {"content", nullptr, "a string"}, {"status", nullptr, "a string"}, {"rewarded", nullptr, "a boolean"},
+      {"title", 5, "a string"},         {"rewarded", 1, "a boolean"},    {"created_at", 1800000000, "a string"},
+  };
+  for (const auto& c : refused) {
+    Json item = {{"id", "f1"}, {"type", "bug"}, {"title", "t"}, {"status", "open"}};
+    item[c.key] = c.value;
+    const auto read = json::read<MyFeedbackList>(Json{{"items", Json::array({item})}}.dump());
+    ASSERT_FALSE(read) << c.key;
+    EXPECT_TRUE(read.error().starts_with("invalid type: ")) << c.key << ": " << read.error();
+    EXPECT_TRUE(read.error().contains(fmt::format(", expected {}", c.expected))) << c.key << ": " << read.error();
+  }
+  EXPECT_FALSE(json::read<MyFeedbackList>(R"({"items":null})"));
+  EXPECT_FALSE(json::read<FeedbackSubmitResponse>(R"({"id":"f2","status":"pending","reward_eligible":null})"));
+
+  const auto twice = json::read<FeedbackSubmitResponse>(R"({"id":"f2","id":"f3","status":"pending"})");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `id`")) << twice.error();
+}
+
+// Bare base64 that stands for `bytes` bytes: (N × 4 + 2) / 3 characters of 'A' with no padding, which
+// is 4N/3 rounded up; for N = 3 that is 14 / 3 = 4 characters.
+std::string base64_of(std::size_t bytes) {
+  return std::string((bytes * 4 + 2) / 3, 'A');
+}
+
+// A data URL whose base64 part stands for `bytes` bytes.
+std::string picture_of(std::size_t bytes) {
+  return "data:image/jpeg;base64," + base64_of(bytes);
+}
+
 TEST(FeedbackImage, SizeIsWhatItsBase64Stands) {
   for (std::size_t bytes : {kMaxImageBytes, kMaxImageBytes + 1}) {
-    // (N × 4 + 2) / 3 characters of 'A' with no padding, which is 4N/3 rounded up; for N = 3 that
-    // is 14 / 3 = 4 characters. image_bytes must give back exactly N, both at the limit and one
-    // byte over it.
-    EXPECT_EQ(image_bytes("data:image/jpeg;base64," + std::string((bytes * 4 + 2) / 3, 'A')), bytes);
+    // image_bytes must give back exactly N in either form, both at the limit and one byte over it.
+    EXPECT_EQ(image_bytes(picture_of(bytes)), bytes);
+    EXPECT_EQ(image_bytes(base64_of(bytes)), bytes);
   }
   EXPECT_EQ(image_bytes(""), 0u);
   // Without a "data:" prefix the whole string counts as base64: 4 characters give 3 bytes.
@@ -65,14 +112,14 @@
   EXPECT_EQ(image_bytes("data:image/png;base64,QUJDR"), 3u);
   // A "data:" string with no comma has no base64 part and counts as 0.
   EXPECT_EQ(image_bytes("data:no-comma"), 0u);
+  // Nothing after the comma counts as 0 too.
+  EXPECT_EQ(image_bytes("data:image/png;base64,"), 0u);
+  // Bare base64 is counted like the part after the comma, padding included.
+  EXPECT_EQ(image_bytes("QUJDRA=="), 6u);
+  EXPECT_EQ(image_bytes("QUJDR"), 3u);
 }
 
 using FeedbackCommands = testing::AccountCommandTest;
-
-// A data URL whose base64 part stands for `bytes` bytes.
-std::string picture_of(std::size_t bytes) {
-  return "data:image/jpeg;base64," + std::string((bytes * 4 + 2) / 3, 'A');
-}
 
 // Contact and image go into the body only when they are non-blank after trimming. The trimming
 // includes the ideographic space U+3000, while the title keeps its spaces. app_version and
@@ -94,6 +141,11 @@
        {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"}, {"contact", " 138 0000 \u3000"}, {"image", "\tdata:image/png;base64,QUJD\n"}},
        R"({"type":"bug","title":"t","content":"c","app_version":"1.1.0","platform":"windows","contact":"138 0000",)"
        R"("image":"data:image/png;base64,QUJD"})"},
+      {"both blank",
+       {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"}, {"contact", " \u3000"}, {"image", " \t\n"}},
+       R"({"type":"bug","title":"t","content":"c","app_version":"1.1.0","platform":"windows"})"},
+      {"a bare picture", {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"}, {"image", " QUJD\n"}},
+       R"({"type":"bug","title":"t","content":"c","app_version":"1.1.0","platform":"windows","image":"QUJD"})"},
       {"the largest picture", {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"}, {"image", largest}},
        R"({"type":"bug","title":"t","content":"c","app_version":"1.1.0","platform":"windows","image":")" + largest + R"("})"},
   };
@@ -112,10 +164,13 @@
 }
 
 TEST_F(FeedbackCommands, AnOverLargePictureIsRefusedBeforeAnyRequest) {
-  const auto answer = result_of("submit_feedback", {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"},
-                                                 {"image", picture_of(kMaxImageBytes + 1)}});
-  // One byte over kMaxImageBytes is refused locally, and the cloud sees no request.
-  EXPECT_EQ(answer, std::unexpected("图片过大，请先压缩到 2.5MB 以下再上传"));
+  // One byte over kMaxImageBytes is refused locally, as a data URL and as bare base64, and the cloud
+  // sees no request.
+  for (const std::string& image : {picture_of(kMaxImageBytes + 1), base64_of(kMaxImageBytes + 1)}) {
+    const auto answer = result_of("submit_feedback", {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"},
+                                                   {"image", image}});
+    EXPECT_EQ(answer, std::unexpected("图片过大，请先压缩到 2.5MB 以下再上传"));
+  }
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -145,5 +200,32 @@
   EXPECT_EQ(sent[0].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken));
 }
 
+// Each command meets a body that is not JSON, a null in a defaulted key and a 500 without a detail.
+TEST_F(FeedbackCommands, UnreadableAndFailedAnswersAreErrorsForBothCommands) {
+  cloud.script("POST", kSubmitPath,
+               {{.body = "not json"},
+                {.body = R"({"id":"f9","status":"pending","reward_eligible":null})"},
+                {.status = 500, .body = "not json"}});
+  const Json args = {{"feedbackType", "bug"}, {"title", "t"}, {"content", "c"}};
+  for (const char* answer : {"not json", "null reward_eligible"}) {
+    EXPECT_EQ(result_of("submit_feedback", args), std::unexpected("反馈提交响应解析失败: error decoding response body"))
+        << answer;
+  }
+  EXPECT_EQ(result_of("submit_feedback", args), std::unexpected("服务端错误 500 Internal Server Error"));
+
+  // One broken item after a good one refuses the whole list.
+  cloud.script("GET", kListPath,
+               {{.body = "not json"},
+                {.body = R"({"items":[{"id":"f1","type":"bug","title":"t","status":"open"},)"
+                         R"({"id":"f2","type":"bug","title":"t","status":"open","rewarded":null}]})"},
+                {.status = 500, .body = "not json"},
+                {.status = 503, .body = R"({"detail":"服务维护中"})"}});
+  for (const char* answer : {"not json", "null rewarded"}) {
+    EXPECT_EQ(result_of("list_my_feedback"), std::unexpected("反馈列表解析失败: error decoding response body")) << answer;
+  }
+  EXPECT_EQ(result_of("list_my_feedback"), std::unexpected("服务端错误 500 Internal Server Error"));
+  EXPECT_EQ(result_of("list_my_feedback"), std::unexpected("服务维护中（503 Service Unavailable）"));
+}
+
 }  // namespace
 }  // namespace quillfen::feedback
